Searching the page tree for a page uses one nested call per level of Pages nodes, so the file being read decides how much call stack a lookup takes. The nesting gains nothing, because a search that has entered a node never goes back to that node's siblings. The search should use the same amount of call stack however deep the tree is. Page numbers, the counter and the status codes must come out as they do today, for damaged trees too. The rules for reading /Count, now written out both in the search and in PageCount, should exist once.

FindPageFrom treats one node and then calls itself for each entry of /Kids. Every level of Pages nodes between the start and the page therefore adds a call frame, and each frame holds a std::string for the /Type text among other locals. The path vector limits the depth through kMaxTreeDepth, so this is no endless recursion. Still, the file decides how much stack a lookup takes, on top of whatever the caller and the object loading below ResolveToken already use.

The more interesting point is that the recursion does no work that needs a stack. Recursion pays off when a finished child hands control back and the parent goes on with the next kid. Here only a kid that returns kPdfContinue lets the loop go on. A node whose kids are searched starts with result set to kPdfPageNotFound and replaces it only with a status other than kPdfContinue. An opened node therefore never returns kPdfContinue, and its parent always stops right after it.

So the search is a plain descent. At each level it passes some kids, then either finds the page, fails, or enters exactly one kid and forgets the rest of that level. That is a loop with one current node and one current kids array. I do not need a stack of kid positions, which would be the usual way to turn a tree walk into a loop, because no saved position would ever be resumed.

The path vector does have to stay, but only as a record. The loop check compares each node about to be opened, together with the counter, against the pairs opened before it, and the depth check uses the size of the vector. Today an entry is popped when its call returns. Since nothing is opened after such a return, the pop never influences a check, and a vector that only grows gives the same answers.

I split the work into two helpers and let PDFDocument::FindPage drive them. VisitNode judges one node: it follows a reference, reads /Type, and decides between passing the node, accepting it as the page and opening it. OpenKids makes the checks that apply to a node about to be searched, records it in path and hands out its /Kids array. FindPage is then the only place that moves through the tree, and both helpers return before the next node is looked at.

VisitNode keeps kPdfContinue as the status for a passed node, because callers can see that value: LoadPageProperties for a page number beyond the counted pages is expected to give kPdfContinue. kPdfOk now covers two outcomes, so a bool named opens tells a page from a Pages node that holds the target. It is set in both places that return kPdfOk, so a value from an earlier visit cannot be mistaken for a fresh one.

The node parameter of VisitNode is a reference to a pointer. When a kid is an indirect reference, FindPage needs the loaded dictionary afterwards, either to store it in page or to read /Kids from it. With the parameter bound to FindPage's own variable, the resolve call at the top of the function updates that variable directly. The page returned is therefore the resolved dictionary, as it is now.

The order of the checks matters for damaged files. Today the loop check comes first, then the depth limit, then the test of /Kids. I keep that order inside OpenKids. If VisitNode tested /Kids itself, a node that lies at the depth limit and has no /Kids would give kPdfNoKidsItem instead of kPdfErrorLoadingObject. That is a small difference, but the status codes are what callers get to see, so I do not want it to move.

Take a root with /Count 3 whose kids are a Pages node A with /Count 2, holding pages p0 and p1, and then a page p2, and search for target 1. At present the root is opened because 0 + 3 is greater than 1, A is opened inside that call because 0 + 2 is greater than 1, p0 moves the counter to 1, and p1 matches three calls deep. With the loop, the same four nodes are visited in the same order, but each visit returns to FindPage before the next one starts. The result is p1 with kPdfOk and the counter at 1 in both cases.

A tree whose count is wrong is the more telling example. Let the root have /Count 5, and let its first kid be a Pages node with /Count 4 that really holds one page, followed by more pages. For target 2 the present code opens the first kid, passes its one page so that the counter is 1, runs out of kids and returns kPdfPageNotFound, and the root does not try its other kids. In the loop the kids run out with status still kPdfContinue, which FindPage turns into kPdfPageNotFound, and the search ends there too. An empty /Kids array takes the same route.

That conversion must apply only below an opened node. If the start node itself is passed, for instance with /Count 5 and target 9, the caller gets kPdfContinue today and the counter stands at 5. In the new FindPage the first visit happens before the while loop, so its kPdfContinue skips the loop and is returned as it is. page is set to null at the start and written only when the final status is kPdfOk, so a failed search still leaves null there.

Reading /Count is a separate step within judging a node, and PageCount contains the same step: find the entry, follow a reference, take a failed load as no count, and return kPdfNoCountItem. I move it into ReadCount so that both use one version. They differ in the default given to GetInteger, which is 0 in the search and 1 in PageCount, so the default becomes a parameter. For a /Count that is a string, the search still passes the node without moving the counter, and PageCount still answers 1.

FindPage and PageCount keep their signatures, so PageDriver, the inspector and the fuzz target need no change. The depth limit stays as well, even though the call stack no longer requires it. It still decides the status for a tree that is nested too deeply, and it keeps path short, which matters because every opened node is compared with all of path.

Tests should pin the results rather than the shape of the code. Worth having are the nested tree above for each of its three targets, the wrong count that ends in kPdfPageNotFound with the counter at 1, and a start node that is passed with kPdfContinue. A node that lists itself as its first kid should give kPdfErrorLoadingObject, and so should a chain of Pages nodes nested beyond kMaxTreeDepth. A /Count that is a string should be checked through both FindPage and PageCount, because that is where the two defaults could be confused.

@@ -31,8 +31,23 @@
     std::int32_t counter;
 };
 
-PDFStatus FindPageFrom(PDFDocument& doc, PDFToken* node, std::int32_t target, std::int32_t* counter,
-                       PDFToken** page, std::vector<OpenNode>& path) {
+// Reads the /Count of a Pages node; `fallback` is taken for a value without an integer.
+PDFStatus ReadCount(PDFDocument& doc, const Dict* dict, std::int32_t fallback,
+                    std::int32_t* out) {
+    PDFToken* count = dict->Find("Count");
+    if (count && count->IsType(kPdfKindRef))
+        (void)doc.ResolveToken(count, &count); // a failed load leaves null: no count
+    if (!count)
+        return kPdfNoCountItem;
+    *out = count->GetInteger(fallback);
+    return kPdfOk;
+}
+
+// Judges one node of the tree; a reference in `node` is replaced by the object it leads to.
+// kPdfContinue: the node was passed and the counter moved on. kPdfOk: the node is the target
+// page or, with `*opens` set, a Pages node whose kids are to be searched for it.
+PDFStatus VisitNode(PDFDocument& doc, PDFToken*& node, std::int32_t target, std::int32_t* counter,
+                    bool* opens) {
     if (!node)
         return kPdfNullReference;
     if (node->IsType(kPdfKindRef)) {
@@ -50,7 +65,7 @@
     const std::string typeName = type->GetString();
     if (typeName == "Page") {
         if (*counter == target) {
-            *page = node;
+            *opens = false;
             return kPdfOk;
         }
         *counter = Advance(*counter, 1);
@@ -59,44 +74,41 @@
     if (typeName != "Pages")
         return kPdfUnknownType;
 
-    PDFToken* count = dict->Find("Count");
-    if (count && count->IsType(kPdfKindRef))
-        (void)doc.ResolveToken(count, &count); // a failed load leaves null: no count
-    if (!count)
-        return kPdfNoCountItem;
-    const std::int32_t n = count->GetInteger(0);
+    std::int32_t n = 0;
+    const PDFStatus counted = ReadCount(doc, dict, 0, &n);
+    if (counted != kPdfOk)
+        return counted;
     if (std::int64_t{*counter} + n <= target) {
         *counter = Advance(*counter, n); // the subtree is passed unopened
         return kPdfContinue;
     }
     if (*counter > target)
         return kPdfPageNotFound;
-
+    *opens = true;
+    return kPdfOk;
+}
+
+// Gives the kids of a Pages node about to be searched and adds the node to `path`, which
+// holds the nodes opened before it, outermost first.
+PDFStatus OpenKids(const PDFToken* node, std::int32_t counter, std::vector<OpenNode>& path,
+                   const Array** out) {
     // The walk below a node depends on nothing but the node and the counter. Meeting the
     // same pair again inside itself means the tree holds itself and the walk would repeat
     // forever; a tree that holds itself but passes pages on the way round changes the
     // counter and goes on as any other tree, up to the depth bound.
     for (const OpenNode& open : path)
-        if (open.node == node && open.counter == *counter)
+        if (open.node == node && open.counter == counter)
             return kPdfErrorLoadingObject;
     if (path.size() >= kMaxTreeDepth)
         return kPdfErrorLoadingObject;
 
     // /Kids must be a direct array: an indirect one is not followed.
-    PDFToken* kids = dict->Find("Kids");
+    const PDFToken* kids = static_cast<const Dict*>(node)->Find("Kids");
     if (!kids || !kids->IsType(kPdfKindArray))
         return kPdfNoKidsItem;
-    path.push_back({node, *counter});
-    PDFStatus result = kPdfPageNotFound;
-    for (PDFToken* kid : static_cast<const Array*>(kids)->items) {
-        const PDFStatus status = FindPageFrom(doc, kid, target, counter, page, path);
-        if (status != kPdfContinue) {
-            result = status;
-            break;
-        }
-    }
-    path.pop_back();
-    return result;
+    path.push_back({node, counter});
+    *out = static_cast<const Array*>(kids);
+    return kPdfOk;
 }
 
 } // namespace
@@ -184,20 +196,35 @@
         *count = 1;
         return kPdfOk;
     }
-    PDFToken* value = dict->Find("Count");
-    if (value && value->IsType(kPdfKindRef))
-        (void)ResolveToken(value, &value); // a failed load leaves null: no count
-    if (!value)
-        return kPdfNoCountItem;
-    *count = value->GetInteger(1);
-    return kPdfOk;
+    return ReadCount(*this, dict, 1, count);
 }
 
 PDFStatus PDFDocument::FindPage(PDFToken* node, std::int32_t target, std::int32_t* counter,
                                 PDFToken** page) {
     *page = nullptr;
+    // The search only ever goes down: a node is opened when its /Count says that the target
+    // lies below it, and whatever comes of its kids is the answer. The siblings after an
+    // opened node are never looked at, so there is no place to return to.
     std::vector<OpenNode> path;
-    return FindPageFrom(*this, node, target, counter, page, path);
+    bool opens = false;
+    PDFStatus status = VisitNode(*this, node, target, counter, &opens);
+    while (status == kPdfOk && opens) {
+        const Array* kids = nullptr;
+        status = OpenKids(node, *counter, path, &kids);
+        if (status != kPdfOk)
+            return status;
+        status = kPdfContinue;
+        for (std::size_t i = 0; status == kPdfContinue && i < kids->items.size(); ++i) {
+            node = kids->items[i];
+            status = VisitNode(*this, node, target, counter, &opens);
+        }
+        // The kids ran out before the target: /Count promised more pages than there are.
+        if (status == kPdfContinue)
+            status = kPdfPageNotFound;
+    }
+    if (status == kPdfOk)
+        *page = node;
+    return status;
 }
 
 PDFStatus PDFDocument::LoadPageProperties(std::int32_t pageNumber) {
